The movie's puzzle board can show a picture in one colour only: "#" is a filled cell, any other character is blank, and no clue numbers are drawn. It therefore looks little like a puzzle.

Let a board take "colours", which gives a colour to each character used in its rows, and "clues": true, which shows each row's and column's run lengths beside the grid, fading once that line is filled. Wrong settings, or characters without a colour, should fail the check. Filled cells past the first row's width, which are never drawn, should stop counting towards v. Other boards keep their look.

The board painter knows exactly one kind of filled cell. It counts the characters equal to '#', multiplies that count by v, and paints that many cells in the single "colour" setting, with th::strawberry as the fallback. Every other character is passed over as blank. A script author who wants a red apple with a green leaf cannot have one, and a letter placed in the rows simply vanishes.

The second gap is the clues. The card is the grid inflated by 16 units, and inside it there are only paper, cells and grid lines. The run lengths are what turn such a grid into a puzzle, so a scene about solving one lacks its most recognisable part. Colours and clues belong together, because in a coloured picture a run ends where the colour changes as well as at a blank, so the numbers depend on the palette.

I want to read the picture once, before any painting, into a flat list of cells in reading order, where each cell holds either a colour or nothing. Filling, clue counting and the share given by v can then all work from the same list. The alternative is to keep the nested loops over the JSON rows and add a second scan for rows and a third for columns, and each of those would have to repeat the rules for short rows and for what a character means. Three copies of those rules are likely to drift apart.

The meaning of a character goes into one small function. An entry in "colours" wins. Otherwise '#' is filled in the board's own "colour", and anything else is blank. A board without "colours" therefore treats its characters as it does now, and a coloured board can still use '#' for its main colour. The palette is a JSON object whose keys are single characters, which is the most direct way for an author to write it beside the rows.

Take rows "#RR." and "..R#" with "colours" giving R a green. Today only the two '#' cells count, so v = 0.5 shows one cell, and the three R cells stay blank even at v = 1. With the palette there are five filled cells. At v = 0.5 the product is 2.5, which rounds to 3, so the whole first row is painted: one cell in the board's colour and two in green.

The clues for the same picture are 1 and 2 for the first row, because the colour changes after the first cell, and 1 and 1 for the second. The third column holds a run of 2, and each of the other columns holds a single 1. I compare the colours themselves and not the characters, so two letters given the same colour form one run, as they would look to a viewer.

A line's numbers should fade when all its filled cells are painted. Since cells fill in reading order, it is enough to remember the index just after the last painted cell and to compare it with the index of each line's last filled cell. In the example at v = 0.5, painting has reached index 3. The first row ends at index 2 and fades, as do the first two columns. The third column ends at index 6 and stays strong. No state has to survive between frames.

For layout I keep the grid centred on the origin and let the card grow to the left and upwards. Centring the enlarged card instead would shift the picture whenever an author switches clues on. Each number gets a slot of 0.8 of a cell, and the longest line decides how deep its strip is: with the default cell of 34 the example's left strip is 54.4 wide and the top strip 27.2 high. Without clues both depths are zero, so the card is computed from the same rectangle as before and the strip rectangles have no area.

Small cells need care, because drawLabel does not shrink text below theme::minLabelSize and cuts it with an ellipsis after that. I therefore lay each number out in a fixed 24-unit box and scale the context to the slot. A zero scale would put the cairo context into an error state and harm whatever is painted afterwards, and the check accepts any number for "cell", so clues are drawn only when the cell size is above zero.

On a coloured board the number must also say which colour it belongs to. Printing it in the run's colour would make pale colours hard to read on the pale band. I put the number on a small chip of that colour and choose white or th::clueInk, whichever contrasts better according to contrastRatio. A translucent palette colour is first laid over the band with over, so that the comparison uses the colour the eye sees. Boards without "colours" get plain ink numbers. A line with nothing to fill gets no number, since a zero would have no colour to stand on.

Reading the picture first also settles a flaw in the present count. The first row fixes the width, and the fill loop stops at that width, yet the count of '#' covers whole rows. With rows "#" and "###" today's count is 4, so v = 0.5 already paints both cells that exist. Counting only cells on the board gives 2, so v = 0.5 paints one and v = 1 paints both. Clues that ignored the extra cells while v still counted them would contradict each other, so I change this together with the rest. Rows no longer than the first keep their timing.

The check has to learn the new settings, because the painters quietly fall back on wrong values. "clues" must be a boolean. "colours" must be a non-empty object with keys one byte long and values that colourOf accepts, which rules out keys outside ASCII; that suits the rows, which are read byte by byte as well.

A type test alone would still let a mistyped letter through as a blank cell. For boards that give "colours", I therefore also require each character of the rows to be '#', '.', a space or a palette key. The message gives the row's number instead of quoting the character, since a single byte of a longer UTF-8 sequence would make broken text. Boards without "colours" skip this test, so any filler character they use for blanks remains accepted.

Tests should pin down that a plain board still passes the check and paints the same cells, that the example above passes, and that an empty palette, a two-letter key, a bad colour, a non-boolean "clues" and an unnamed letter each fail with a reason. On the painting side, the useful cases are the pixel colours of the two kinds of cell, the half-filled example, a later row longer than the first, and a clue board whose grid stands where it stands without clues.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hamsters/hamster_art.h"
 #include "hamsters/hamster_moves.h"
@@ -33,7 +36,8 @@
 
 // ------------------------------------------------------------------ settings
 
-enum class Type { Number, Colour, Text, Rows };
+// Palette is an object that gives colours to single characters; Flag is true or false.
+enum class Type { Number, Colour, Text, Rows, Palette, Flag };
 // One setting of a kind, as the check sees it. Painters fetch settings by key on their own, so a
 // new setting needs both an entry in the table and a read in its painter; without the entry a
 // wrong type goes unreported and the painter quietly uses its fallback.
@@ -61,6 +65,12 @@
     {
         const auto it = p.find(key);
         return it != p.end() && it->is_number() ? it->get<double>() : fallback;
+    }
+    // True only when the key is there and says true.
+    bool flag(const char* key) const
+    {
+        const auto it = p.find(key);
+        return it != p.end() && it->is_boolean() && it->get<bool>();
     }
     Colour colour(const char* key, Colour fallback) const;
     Rect canvas() const { return {0, 0, script.width, script.height}; }
@@ -344,33 +354,169 @@
 
 // ------------------------------------------------------------------ the board, words, fireworks
 
-void board(const Scene& a)
-{
-    // A wooden puzzle board on the grass; v is how much of its picture is filled in.
+// A board's picture: one entry per cell in reading order, empty where the cell stays blank.
+struct BoardPicture {
+    int w = 0, h = 0;
+    int filled = 0;
+    std::vector<std::optional<Colour>> cells;
+};
+
+// What a character of the rows stands for: the colour that "colours" gives it, else the board's
+// own colour for '#', else a blank cell.
+std::optional<Colour> cellColour(const Scene& a, char c)
+{
+    if (const auto palette = a.p.find("colours"); palette != a.p.end()) {
+        const auto it = palette->find(std::string(1, c));
+        if (it != palette->end()) return colourOf(*it);
+    }
+    if (c == '#') return a.colour("colour", th::strawberry);
+    return std::nullopt;
+}
+
+BoardPicture pictureOf(const Scene& a)
+{
     const auto rows = a.p.find("rows");
+    BoardPicture pic;
     // Needs rows to be a non-empty list of non-empty strings, which the table's required Rows
     // entry makes the check insist on. The first row sets the width of the board.
-    const int h = static_cast<int>(rows->size()), w = static_cast<int>((*rows)[0].get<std::string>().size());
+    pic.h = static_cast<int>(rows->size());
+    pic.w = static_cast<int>((*rows)[0].get<std::string>().size());
+    for (const json& r : *rows) {
+        const std::string line = r.get<std::string>();
+        // A row shorter than the first counts as blank beyond its end; what a longer one has too
+        // much is not on the board.
+        for (std::size_t c = 0; c < static_cast<std::size_t>(pic.w); ++c) {
+            pic.cells.push_back(c < line.size() ? cellColour(a, line[c]) : std::nullopt);
+            if (pic.cells.back()) ++pic.filled;
+        }
+    }
+    return pic;
+}
+
+struct ClueRun {
+    int length;
+    Colour colour;
+};
+
+// The numbers of one row or column, and the index in reading order of its last filled cell.
+struct ClueLine {
+    std::vector<ClueRun> runs;
+    int last = -1;
+};
+
+// Reads n cells from index `start` on, `step` apart: 1 along a row, the board's width down a
+// column. A run ends at a blank cell and also where the colour changes.
+ClueLine clueLine(const BoardPicture& pic, int start, int step, int n)
+{
+    ClueLine line;
+    for (int i = 0; i < n; ++i) {
+        const int index = start + i * step;
+        const std::optional<Colour>& cell = pic.cells[static_cast<std::size_t>(index)];
+        if (!cell) continue;
+        if (!line.runs.empty() && line.last == index - step && line.runs.back().colour == *cell)
+            ++line.runs.back().length;
+        else
+            line.runs.push_back({1, *cell});
+        line.last = index;
+    }
+    return line;
+}
+
+// All the numbers of a board and the room they take: `left` of the grid and on `top` of it, each
+// number in a square of side `slot`. Without clues everything is empty and zero.
+struct BoardClues {
+    std::vector<ClueLine> rows, columns;
+    double slot = 0, left = 0, top = 0;
+};
+
+BoardClues cluesOf(const BoardPicture& pic, double cell)
+{
+    BoardClues clues;
+    clues.slot = cell * 0.8;
+    for (int r = 0; r < pic.h; ++r) {
+        clues.rows.push_back(clueLine(pic, r * pic.w, 1, pic.w));
+        clues.left = std::max(clues.left, static_cast<double>(clues.rows.back().runs.size()) * clues.slot);
+    }
+    for (int c = 0; c < pic.w; ++c) {
+        clues.columns.push_back(clueLine(pic, c, pic.w, pic.h));
+        clues.top = std::max(clues.top, static_cast<double>(clues.columns.back().runs.size()) * clues.slot);
+    }
+    return clues;
+}
+
+// One number centred on (x, y), on a chip of its run's colour when the board has several.
+void paintClue(cairo_t* cr, double x, double y, double slot, const ClueRun& run, bool chip, double alpha)
+{
+    // Laid out at one fixed size and scaled to the slot, so that small cells shrink the number
+    // instead of having it cut at the smallest label size.
+    const Rect box{-12, -12, 24, 24};
+    Colour ink = th::clueInk;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, slot / 28, slot / 28);
+    if (chip) {
+        const Colour face = over(run.colour, th::clueBand);
+        if (contrastRatio(th::white, face) > contrastRatio(ink, face)) ink = th::white;
+        setSource(cr, face.withAlpha(alpha));
+        roundRectPath(cr, box, 5);
+        cairo_fill(cr);
+    }
+    drawLabel(cr, std::to_string(run.length), {th::displayFamilies, 20, false}, box, ink.withAlpha(alpha));
+    // Restoring leaves the path alone, so a point left by the text is dropped here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The numbers read towards the grid, the last one next to it. A line whose cells all lie before
+// index `reached` is finished, and its numbers fade.
+void paintClues(const Scene& a, const BoardClues& clues, const Rect& grid, double cell, int reached)
+{
+    const bool chips = a.p.find("colours") != a.p.end();
+    const auto paintLine = [&](const ClueLine& line, double x, double y, double dx, double dy) {
+        const double alpha = line.last < reached ? 0.4 : 1.0;
+        double away = (static_cast<double>(line.runs.size()) - 0.5) * clues.slot;
+        for (const ClueRun& run : line.runs) {
+            paintClue(a.cr, x - dx * away, y - dy * away, clues.slot, run, chips, alpha);
+            away -= clues.slot;
+        }
+    };
+    double y = grid.y + cell / 2, x = grid.x + cell / 2;
+    for (const ClueLine& line : clues.rows) paintLine(line, grid.x, y, 1, 0), y += cell;
+    for (const ClueLine& line : clues.columns) paintLine(line, x, grid.y, 0, 1), x += cell;
+}
+
+void board(const Scene& a)
+{
+    // A wooden puzzle board on the grass; v is how much of its picture is filled in.
+    const BoardPicture pic = pictureOf(a);
+    const int h = pic.h, w = pic.w;
     const double cell = a.num("cell", 34);
     const Rect grid{-w * cell / 2, -h * cell / 2, w * cell, h * cell};
-    paintCard(a.cr, grid.inflated(16), {th::wood, th::woodDeep, th::radiusSmall, true});
+    // The grid stays centred on the origin; clues only make the card grow to the left and upwards.
+    // A cell without size is left out because cairo cannot scale by zero.
+    const BoardClues clues = a.flag("clues") && cell > 0 ? cluesOf(pic, cell) : BoardClues{};
+    const Rect whole{grid.x - clues.left, grid.y - clues.top, grid.width + clues.left, grid.height + clues.top};
+    paintCard(a.cr, whole.inflated(16), {th::wood, th::woodDeep, th::radiusSmall, true});
+    setSource(a.cr, th::clueBand);
+    cairo_rectangle(a.cr, whole.x, grid.y, clues.left, grid.height);
+    cairo_rectangle(a.cr, grid.x, whole.y, grid.width, clues.top);
+    cairo_fill(a.cr);
     setSource(a.cr, th::boardPaper);
     cairo_rectangle(a.cr, grid.x, grid.y, grid.width, grid.height);
     cairo_fill(a.cr);
-    int filled = 0;
-    for (const json& r : *rows)
-        for (char c : r.get<std::string>()) filled += c == '#';
-    // v picks a number of cells, not a share of each: with 10 '#' cells, v = 0.25 gives 2.5,
+    // v picks a number of cells, not a share of each: with 10 filled cells, v = 0.25 gives 2.5,
     // rounded to 3. They fill in reading order, from the top left.
-    int shown = static_cast<int>(std::round(std::clamp(a.s.v, 0.0, 1.0) * filled));
+    int shown = static_cast<int>(std::round(std::clamp(a.s.v, 0.0, 1.0) * pic.filled));
+    // The index just after the last cell painted, which tells the clues what is finished.
+    int reached = 0;
     for (int r = 0; r < h && shown > 0; ++r) {
-        const std::string line = (*rows)[static_cast<std::size_t>(r)].get<std::string>();
         for (int c = 0; c < w && shown > 0; ++c) {
-            // A row shorter than the first counts as blank beyond its end. Blank cells are passed
-            // over without using up shown.
-            if (c >= static_cast<int>(line.size()) || line[static_cast<std::size_t>(c)] != '#') continue;
+            // Blank cells are passed over without using up shown.
+            const std::optional<Colour>& fill = pic.cells[static_cast<std::size_t>(r * w + c)];
+            if (!fill) continue;
             --shown;
-            setSource(a.cr, a.colour("colour", th::strawberry));
+            reached = r * w + c + 1;
+            setSource(a.cr, *fill);
             // Two units are left free on each side, so a cell of 34 holds a square of 30 and the
             // grid lines stay clear of it.
             roundRectPath(a.cr, {grid.x + c * cell + 2, grid.y + r * cell + 2, cell - 4, cell - 4}, 4);
@@ -384,6 +530,7 @@
     for (int i = 0; i <= w; ++i) cairo_move_to(a.cr, grid.x + i * cell, grid.y), cairo_rel_line_to(a.cr, 0, grid.height);
     for (int i = 0; i <= h; ++i) cairo_move_to(a.cr, grid.x, grid.y + i * cell), cairo_rel_line_to(a.cr, grid.width, 0);
     cairo_stroke(a.cr);
+    paintClues(a, clues, grid, cell, reached);
 }
 
 void plaque(const Scene& a)
@@ -513,7 +660,8 @@
         {"bundle", bundle, {{"size", T::Number}}},
         {"hamster", hamster, {{"id", T::Number}, {"move", T::Text}, {"facing", T::Number}, {"angle", T::Number}}},
         {"yard", yard, {{"gap", T::Number}}},
-        {"board", board, {{"rows", T::Rows, true}, {"cell", T::Number}, {"colour", T::Colour}}},
+        {"board", board, {{"rows", T::Rows, true}, {"cell", T::Number}, {"colour", T::Colour},
+                          {"colours", T::Palette}, {"clues", T::Flag}}},
         {"plaque", plaque, {{"w", T::Number}, {"h", T::Number}}},
         {"text", text, {{"eng", T::Text, true}, {"kor", T::Text}, {"jp", T::Text}, {"size", T::Number},
                         {"w", T::Number}, {"h", T::Number}, {"colour", T::Colour}}},
@@ -530,7 +678,8 @@
     return nullptr;
 }
 
-// For Rows every entry must be a non-empty string; the rows need not be equally long.
+// For Rows every entry must be a non-empty string; the rows need not be equally long. A Palette
+// needs at least one entry, and each of its keys is a single byte, as the rows are read.
 bool typeFits(const json& v, Type type)
 {
     switch (type) {
@@ -542,6 +691,12 @@
         for (const json& r : v)
             if (!r.is_string() || r.get<std::string>().empty()) return false;
         return true;
+    case Type::Palette:
+        if (!v.is_object() || v.empty()) return false;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key().size() != 1 || !colourOf(it.value())) return false;
+        return true;
+    case Type::Flag: return v.is_boolean();
     }
     return false;
 }
@@ -575,6 +730,19 @@
             return false;
         }
     }
+    // A mistyped letter would only show as a blank cell, so a board with colours has to name every
+    // character it uses besides '#' and the blanks '.' and ' '.
+    if (const auto colours = actor.find("colours"); name == "board" && colours != actor.end()) {
+        int number = 0;
+        for (const json& r : *actor.find("rows")) {
+            ++number;
+            for (char c : r.get<std::string>()) {
+                if (c == '#' || c == '.' || c == ' ' || colours->find(std::string(1, c)) != colours->end()) continue;
+                if (why) *why = "row " + std::to_string(number) + " of the board has a character without a colour";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
